The dialog box tests pin too little. OK, Cancel and the countdown are placed with one set of button widths and a one-line text, so fixed offsets or a fixed row would pass. The tall text accepts any box that ends 500 wide, even if it skipped narrower steps that fit. No sizing check sits on a step's boundary.

Please cover exact sizes at and just past a step, several line counts, other button widths, OK alone, and blank first and trailing line feeds. Keep today's checks. The tests using the fake dialog may form their own suite.

The size rule is the first thing I want to pin down. The existing wrapping example settles at 300 wide and 270 tall, so the box ends clearly wider than its height. A comparison that is off by one would give the same answer there, because 270 is far from both 250 and 300. The rule says the box widens until its width is at least its height, and the only inputs that test the words "at least" are boxes exactly as tall as a step.

A single line of a chosen height makes such inputs easy. With a text height of 130 the box is 70 + 130 = 200 tall, which equals the starting width, so the width must stay 200. With 131 the box is 201 tall, so the width must become 250. I take the same pair of heights at 250 and at 450, and then 430 and 431 at the upper end. There a box 501 tall has to stay 500 wide because of the limit.

The limit needs one more look when the text wraps. A text of height 200000 / width is 444 high at 450, which gives a box 514 tall, and 400 high at 500, which gives 470. The result must therefore be 500 by 470. A text of height 300000 / width never fits, and its height has to be the one measured at 500, namely 670. If the height from the previous step were kept, it would be 736, so this case catches a measure that goes stale at the last step.

The second gap is in the dialog as it is placed on screen. The fake box always makes a 60-wide OK, an 80-wide Cancel and a 30-wide countdown, and the test expects the centres 400 - 30 - 10 and 400 + 40 + 10. Code that always put the centres at 360 and 450 would pass, although it would overlap or separate buttons of any other width. The button row is also compared only for the one-line text "short".

The third gap is the tall text. Its checks are that the width is above 200, is a multiple of 50, and is either at least the height or equal to 500. A box that went straight from 200 to 500 satisfies all three. The exact width can be computed from the line count and the plane's own text measure, so there is no reason to leave it open for ordinary lines.

I make the three button widths fields of FakeBox, with 60, 80 and 30 as defaults. The alternative is to pass widths into Factory, but the returned lambda already captures the FakeBox and reads its state on each call. Fields can then change between two messages without installing a new factory, and a test that does not care about widths says nothing about them.

Three tests begin by creating a FakeBox and installing its factory. New cases would repeat that opening, so I give them a fixture, MessageBoxServices, which derives from SeniorServices and installs the factory in SetUp. Installing it in SeniorServices itself would be wrong, because the test that expects no box without a factory needs that fixture without one. The clearing of the static factory stays with SeniorServices, and the fake box is a member of the derived fixture, so it is still alive when that clearing happens.

The fixture also holds the expectations that the cases share. ExpectFitted takes a number of short lines, computes 70 plus that many line heights, and walks from 200 in steps of 50 up to 500. It measures "line" with the plane of the box just shown, so no font size is written into the test. I keep the lines short on purpose: a wrapping line would make the result depend on the exact width the text is measured at, which these tests do not settle.

ExpectPairPlaced states the gaps through the edges: OK's right edge is at 390, Cancel's left edge at 410, and the countdown's right edge is 10 left of OK's left edge. For the default widths this is the same as the centres 360 and 450. For an OK 100 wide, a Cancel 40 wide and a countdown 50 wide, the centres have to be 340 and 430, and the countdown must end at 280. With the fixed widths of today that input cannot even be expressed.

The row is 300 plus half the surface height minus 20. I keep the halving in integers, as the present expression does, so an odd height is treated as it is now. Reading the height from the plane is safe, because the same tests also check that height against the line count.

The original sizing test keeps its literal centres for OK and Cancel next to the shared check, because those numbers are easy to read when something fails. Its tall text becomes a separate case with the same four expectations. That text mixes words with blank lines, so it still covers something that the exact line counts do not.

OK alone gets its own run over several line counts. It has to stay at 400 across and on the row near the bottom, while neither a Cancel nor a countdown is made. I do not add Cancel alone, since nothing in these tests states where it belongs and a guess would only record an assumption. The counter of made boxes also goes up by exactly one per message, which shows that each check looks at a new box and not at the previous one.

The blank-line test compares "first\nsecond" with the same text holding an empty line in the middle. I extend it with an empty first line, which has to give the same height as the middle one, and with a single line feed at the end, which must add nothing. Both follow from how a message is split into lines, which ShowMessage probably uses directly. A server's text often ends in a line feed, so this is a practical case.

Moving the three dialog tests to the new fixture changes their suite name from SeniorServices to MessageBoxServices. A test filter that names them by the old suite would have to be adapted, and I still have to check whether one exists. Their own names stay the same, and nothing in the engine changes: every new expectation describes the sizing and placement rules as they already stand.

@@ -58,6 +58,35 @@
     const MessageBoxSize s = FitMessageBox(lines(1), wrapping);
     EXPECT_EQ(s.width, 300); // 200 x 370, 250 x 310, 300 x 270
     EXPECT_EQ(s.height, 70 + 60000 / 300);
+}
+
+// A box exactly as tall as it is wide fits; one pixel more takes the next step, up to 500.
+TEST(MessageLines, BoxTakesTheNextStepOnePixelPastTheWidth)
+{
+    struct Case {
+        int textHeight, width;
+    };
+    const std::vector<std::string_view> line{"x"};
+    for (const Case& c : {Case{130, 200}, Case{131, 250}, Case{180, 250}, Case{181, 300}, Case{380, 450},
+                          Case{381, 500}, Case{430, 500}, Case{431, 500}}) {
+        auto measure = [&](std::string_view, int) { return c.textHeight; };
+        const MessageBoxSize s = FitMessageBox(line, measure);
+        EXPECT_EQ(s.width, c.width) << c.textHeight;
+        EXPECT_EQ(s.height, 70 + c.textHeight) << c.textHeight;
+    }
+}
+
+TEST(MessageLines, WrappingTextIsMeasuredAtTheWidestStepToo)
+{
+    const std::vector<std::string_view> line{"x"};
+    // 450 x 514 is still too tall, 500 x 470 fits.
+    auto fits = [](std::string_view, int width) { return 200000 / width; };
+    EXPECT_EQ(FitMessageBox(line, fits).width, 500);
+    EXPECT_EQ(FitMessageBox(line, fits).height, 470);
+    // Too tall at every width: the height is the one at 500, not the 736 of the step before.
+    auto tooTall = [](std::string_view, int width) { return 300000 / width; };
+    EXPECT_EQ(FitMessageBox(line, tooTall).width, 500);
+    EXPECT_EQ(FitMessageBox(line, tooTall).height, 670);
 }
 
 class SeniorServices : public testsupport::SeniorFixture {
@@ -213,6 +242,8 @@
 struct FakeBox {
     MessageBoxParts parts;
     int made = 0;
+    // Read at each call of the factory, so a test may change them between two messages.
+    int okWidth = 60, cancelWidth = 80, countdownWidth = 30;
     // The returned lambda captures this, so the FakeBox must outlive its registration with
     // SetMessageBoxFactory, which TearDown clears.
     MessageBoxFactory Factory()
@@ -234,9 +265,9 @@
             };
             // Buttons are made only for the events given and the countdown only for a positive
             // number of seconds, so an absent part stays null.
-            parts.ok = ok ? button(60) : nullptr;
-            parts.cancel = cancel ? button(80) : nullptr;
-            parts.countdown = seconds > 0 ? button(30) : nullptr;
+            parts.ok = ok ? button(okWidth) : nullptr;
+            parts.cancel = cancel ? button(cancelWidth) : nullptr;
+            parts.countdown = seconds > 0 ? button(countdownWidth) : nullptr;
             // Returns a copy of the parts, while the FakeBox keeps its own copy for the
             // assertions.
             return parts;
@@ -244,14 +275,59 @@
     }
 };
 
-TEST_F(SeniorServices, MessageBoxSizesPlacesAndFadesIn)
-{
-    FakeBox fake;
-    CClassSenior::SetMessageBoxFactory(fake.Factory());
-    const EventRecord ok{actor_->GetId(), 80000010, 0, 0}, cancel{actor_->GetId(), 80000011, 0, 0};
-    actor_->ShowMessage("short", &ok, &cancel, 5);
-    ASSERT_EQ(fake.made, 1);
-    PlaneObject& plane = *fake.parts.plane;
+// Every box of these tests is the fake one; SeniorServices clears the factory again.
+class MessageBoxServices : public SeniorServices {
+protected:
+    void SetUp() override
+    {
+        SeniorServices::SetUp();
+        CClassSenior::SetMessageBoxFactory(fake_.Factory());
+    }
+    // A message with an OK button, and with Cancel and a countdown when asked for.
+    void Show(const std::string& text, bool withCancel, int seconds)
+    {
+        const EventRecord ok{actor_->GetId(), 80000010, 0, 0}, cancel{actor_->GetId(), 80000011, 0, 0};
+        actor_->ShowMessage(text.c_str(), &ok, withCancel ? &cancel : nullptr, seconds);
+    }
+    static std::string TextOf(int lines)
+    {
+        std::string text = "line";
+        for (int i = 1; i < lines; ++i)
+            text += "\nline";
+        return text;
+    }
+    // The exact size for TextOf(lines): its lines are too short to wrap at any width.
+    void ExpectFitted(int lines)
+    {
+        PlaneObject& plane = *fake_.parts.plane;
+        const int height = 70 + lines * plane.MeasureText("line", 200);
+        int width = 200;
+        while (width < height && width < 500)
+            width += 50;
+        EXPECT_EQ(plane.GetSurfaceWidth(), width);
+        EXPECT_EQ(plane.GetSurfaceHeight(), height);
+    }
+    // 20 pixels above the bottom edge of a box centred at 300.
+    double ButtonRow() const { return 300 + fake_.parts.plane->GetSurfaceHeight() / 2 - 20; }
+    // OK and Cancel end 10 pixels from the middle, the countdown 10 pixels left of OK.
+    void ExpectPairPlaced()
+    {
+        const MessageBoxParts& parts = fake_.parts;
+        EXPECT_EQ(parts.ok->GetRight(), 400 - 10);
+        EXPECT_EQ(parts.cancel->GetLeft(), 400 + 10);
+        EXPECT_EQ(parts.countdown->GetRight(), parts.ok->GetLeft() - 10);
+        EXPECT_EQ(parts.ok->GetY(), ButtonRow());
+        EXPECT_EQ(parts.cancel->GetY(), ButtonRow());
+    }
+
+    FakeBox fake_;
+};
+
+TEST_F(MessageBoxServices, MessageBoxSizesPlacesAndFadesIn)
+{
+    Show("short", true, 5);
+    ASSERT_EQ(fake_.made, 1);
+    PlaneObject& plane = *fake_.parts.plane;
     // The line height comes from the plane's own text measure at width 200, so the expected height
     // follows the same font the box uses.
     const int lineHeight = plane.MeasureText("short", 200);
@@ -259,52 +335,85 @@
     EXPECT_EQ(plane.GetSurfaceHeight(), 70 + lineHeight);
     EXPECT_EQ(plane.GetWidth(), 200);
     // 400 is half the 800-pixel view width, so the box is centred across.
-    EXPECT_EQ(fake.parts.box->GetX(), 400);
-    EXPECT_EQ(fake.parts.box->GetZ(), 100000.0);
-    // Vertical centre 300, plus half the box height, minus 20 puts the button row 20 pixels above
-    // the box's bottom edge.
-    const double row = 300 + (70 + lineHeight) / 2 - 20;
+    EXPECT_EQ(fake_.parts.box->GetX(), 400);
+    EXPECT_EQ(fake_.parts.box->GetZ(), 100000.0);
     // The 60-wide OK button sits with its centre half its width plus a 10-pixel gap left of the
     // middle; the 80-wide Cancel sits half its width plus 10 to the right.
-    EXPECT_EQ(fake.parts.ok->GetX(), 400 - 30 - 10);
-    EXPECT_EQ(fake.parts.cancel->GetX(), 400 + 40 + 10);
-    EXPECT_EQ(fake.parts.ok->GetY(), row);
-    // The countdown sits 10 pixels left of the OK button.
-    EXPECT_EQ(fake.parts.countdown->GetRight(), fake.parts.ok->GetLeft() - 10);
+    EXPECT_EQ(fake_.parts.ok->GetX(), 400 - 30 - 10);
+    EXPECT_EQ(fake_.parts.cancel->GetX(), 400 + 40 + 10);
+    ExpectPairPlaced();
     // The box starts fully transparent yet already active, and 400 ms of ticks bring its alpha to
     // 1.
-    EXPECT_EQ(fake.parts.box->GetAlpha(), 0.0);
-    EXPECT_TRUE(fake.parts.box->IsActive());
+    EXPECT_EQ(fake_.parts.box->GetAlpha(), 0.0);
+    EXPECT_TRUE(fake_.parts.box->IsActive());
     Run(400);
-    EXPECT_DOUBLE_EQ(fake.parts.box->GetAlpha(), 1.0);
-
-    // Many lines make a taller box, widened in steps of 50.
+    EXPECT_DOUBLE_EQ(fake_.parts.box->GetAlpha(), 1.0);
+}
+
+TEST_F(MessageBoxServices, ButtonPairKeepsItsGapsForOtherWidthsAndHeights)
+{
+    struct Widths {
+        int ok, cancel, countdown;
+    };
+    int shown = 0;
+    for (const Widths& w : {Widths{60, 80, 30}, Widths{100, 40, 50}})
+        for (int lines : {1, 6, 12}) {
+            SCOPED_TRACE(std::to_string(w.ok) + " wide OK, lines: " + std::to_string(lines));
+            fake_.okWidth = w.ok;
+            fake_.cancelWidth = w.cancel;
+            fake_.countdownWidth = w.countdown;
+            Show(TextOf(lines), true, 5);
+            ASSERT_EQ(fake_.made, ++shown); // a box of its own for each message
+            ExpectFitted(lines);
+            ExpectPairPlaced();
+        }
+}
+
+TEST_F(MessageBoxServices, OkAloneStaysInTheMiddleOfItsRow)
+{
+    for (int lines : {1, 6, 12, 20}) {
+        SCOPED_TRACE("lines: " + std::to_string(lines));
+        Show(TextOf(lines), false, 0);
+        ExpectFitted(lines);
+        EXPECT_EQ(fake_.parts.ok->GetX(), 400);
+        EXPECT_EQ(fake_.parts.ok->GetY(), ButtonRow());
+        EXPECT_EQ(fake_.parts.cancel, nullptr);
+        EXPECT_EQ(fake_.parts.countdown, nullptr);
+    }
+}
+
+// Many lines make a taller box, widened in steps of 50.
+TEST_F(MessageBoxServices, TallTextWithBlankLinesWidensTheBox)
+{
     std::string tall;
     for (int i = 0; i < 20; ++i)
         tall += "line\n\n";
     // Each "line\n\n" adds a text line and a blank line, so the text is far taller than the
     // 200-pixel minimum and forces widening.
-    actor_->ShowMessage(tall.c_str(), &ok, nullptr, 0);
-    const int w = fake.parts.plane->GetSurfaceWidth(), h = fake.parts.plane->GetSurfaceHeight();
+    Show(tall, false, 0);
+    const int w = fake_.parts.plane->GetSurfaceWidth(), h = fake_.parts.plane->GetSurfaceHeight();
     EXPECT_GT(w, 200);
     EXPECT_EQ(w % 50, 0);
     // The width stops once the box is at least as wide as it is tall, unless the 500 limit stops
     // it first.
     EXPECT_TRUE(w >= h || w == 500);
-    EXPECT_EQ(fake.parts.ok->GetX(), 400); // alone: in the middle
-}
-
-TEST_F(SeniorServices, BlankLinesOfAMessageKeepTheirHeight)
-{
-    FakeBox fake;
-    CClassSenior::SetMessageBoxFactory(fake.Factory());
+    EXPECT_EQ(fake_.parts.ok->GetX(), 400); // alone: in the middle
+}
+
+TEST_F(MessageBoxServices, BlankLinesOfAMessageKeepTheirHeight)
+{
     actor_->ShowMessage("first\nsecond", nullptr, nullptr, 0);
-    const int two = fake.parts.plane->GetSurfaceHeight();
+    const int two = fake_.parts.plane->GetSurfaceHeight();
     actor_->ShowMessage("first\n\nsecond", nullptr, nullptr, 0);
-    const int three = fake.parts.plane->GetSurfaceHeight();
+    const int three = fake_.parts.plane->GetSurfaceHeight();
     EXPECT_GT(three, two);
     // Two lines give 70 + 2h, so an added blank line must add one more h, which is (two - 70) / 2.
     EXPECT_EQ(three - two, (two - 70) / 2);
+    // A blank first line counts as well; a single line feed at the end adds no line.
+    actor_->ShowMessage("\nfirst\nsecond", nullptr, nullptr, 0);
+    EXPECT_EQ(fake_.parts.plane->GetSurfaceHeight(), three);
+    actor_->ShowMessage("first\nsecond\n", nullptr, nullptr, 0);
+    EXPECT_EQ(fake_.parts.plane->GetSurfaceHeight(), two);
 }
 
 TEST_F(SeniorServices, WithoutADialogFactoryNoBoxIsShown)
@@ -316,17 +425,15 @@
     EXPECT_EQ(objects_->GetObjectCount(), before);
 }
 
-TEST_F(SeniorServices, SystemDetailsBoxIsDrawnAndCentred)
-{
-    FakeBox fake;
-    CClassSenior::SetMessageBoxFactory(fake.Factory());
+TEST_F(MessageBoxServices, SystemDetailsBoxIsDrawnAndCentred)
+{
     actor_->ShowSystemDetails();
-    ASSERT_EQ(fake.made, 1);
-    EXPECT_EQ(fake.parts.ok, nullptr);
-    EXPECT_EQ(fake.parts.countdown, nullptr);
+    ASSERT_EQ(fake_.made, 1);
+    EXPECT_EQ(fake_.parts.ok, nullptr);
+    EXPECT_EQ(fake_.parts.countdown, nullptr);
     // 300 is half the 600-pixel view height, so this box is centred down.
-    EXPECT_EQ(fake.parts.box->GetY(), 300);
-    EXPECT_EQ(fake.parts.plane->GetPixelColour(0, 0), 0u); // the black frame
+    EXPECT_EQ(fake_.parts.box->GetY(), 300);
+    EXPECT_EQ(fake_.parts.plane->GetPixelColour(0, 0), 0u); // the black frame
 }
 
 TEST_F(SeniorServices, SystemBoardStaysOrHidesAfterItsSeconds)
